The submit tests exercise a refused artifact only for the first of the two inputs. A hub that accepts the first artifact and then refuses the second, or answers it with something that is not JSON, is not covered, so a run that went on to the job group with an input missing would go unnoticed. Cover both situations, including the number of requests sent. Also pin down the upper size limit of an input: one of exactly 675000 bytes is sent, and a following one a byte longer ends the run with the existing message and no job group.

The table of hub refusals sets one answer per case and counts the requests that reach the hub. Its comment on `requests` gives 1 for the module, 2 for the workload, 3 for the first of the two artifacts and 5 when the group is reached. The number 4 is absent, and that is the gap: no case stops the run at the second artifact.

The cause is in the loop. It calls `kit.hub.on("POST", c.path, c.answer)`, which gives the same answer to every request of that path. For the module, the workload and the group this is enough, because a run sends each of them once. The artifacts path is the only one that is asked twice. With one fixed answer, a refusal there always hits the first artifact, and the second request never goes out.

This matters because the second artifact is where a mistake in an upload loop would show. If the command looked only at the outcome of its first upload, the present cases would still pass: "artifact refused" expects 3 requests and gets 3. The group would then name the digest of an input that the hub had turned down, and the caller would get the group's answer instead of the artifact's refusal.

The stand-in hub already has what I need. `on_sequence` takes a vector of answers, gives them out one after the other and repeats the last one. I let a case say how many requests of its path are accepted first, in a field `accepted_before` that defaults to 0. The loop builds a vector with that many 201 answers holding an empty object, appends `c.answer` and hands the vector to `on_sequence`. Because the field comes last and has a default, the existing rows stay as they are written.

A separate test for the second artifact would also work, but it would repeat the setup, the call and the three checks that the loop already makes. Turning `answer` into a vector in every row would touch all the rows for the sake of two. A responder with its own counter is possible too, yet it would rebuild what `on_sequence` offers. The small field keeps the table readable and puts the difference where the case is described.

Take the 507 answer with the code `store_full`. Under the present lines it can only be set for the whole artifacts path, so the first artifact meets it and the count is 3. With `accepted_before` at 1 the vector is a 201 followed by the 507. The first artifact is accepted, the second is refused, the error reads "the hub refused the artifact (507): store_full", and the count is 4: module, workload and two artifacts. A fifth request would be the group, so the count of 4 also proves that the group stays away.

For the rows that leave the field at 0, the vector holds just `c.answer`. Since the last answer repeats, each request of the path gets it, exactly as with `on`. The order in the loop still counts: the sequence has to be set after `accept_everything`, because it takes over a path that already has an accepting answer. I expect `on_sequence` to replace an earlier script just as `on` does, which is probably how the stand-in is built, but this should be confirmed when the suite runs. The second new row uses the plain text "ok" with status 201. It shows that a good status does not save an answer that is not JSON on the second artifact either.

The other part is the size limit of an input, which likewise takes effect in the middle of a run. The message "an input must be 1 through 675000 bytes on this path" names an upper end, and I want that end held from both sides. One run is enough for this: the first input has 675000 bytes and the second has 675001. The inputs are probably checked one at a time as they are sent, so the first becomes an artifact and the second ends the call.

The expected trace is therefore one POST each for the module, the workload and the artifact, and no group. The trace alone would not say which input was sent, so I also compare the digest in the artifact's body with the digest of the 675000-byte string. I compare the digest rather than the whole body because 675000 bytes become 900000 characters of base64, and a failing comparison would print all of them. If the limit were one byte too low, no artifact would appear; if it were one byte too high, a second artifact and a group would.

Some comments have to follow. The one on `requests` needs the number 4, the one at the end of the loop should say what a refused second artifact prevents, and the opening comment should mention the limit that ends a run part way, since it speaks only of bounds that stop a call before anything is sent. The expectations of the existing cases stay untouched, and no new include is needed, because `std::vector` and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // Putting work on the pool against the stand-in hub over TLS: the exact requests of a
 // WebAssembly run and of the connect-and-test job, in order, with their bodies; the bounds
-// that stop a call before anything is sent; and the hub's refusal at each step.
+// that stop a call before anything is sent; the bound on an input, which stops a run part way;
+// and the hub's refusal at each step, the second of two artifacts included.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -214,8 +215,11 @@
     HubAnswer answer;
     std::string refusal;  // empty: answered
     // Counts the refused request too: 1 for the module, 2 for the workload, 3 for the first of the
-    // two artifacts, and 5 when the group is reached.
+    // two artifacts, 4 for the second, and 5 when the group is reached.
     std::size_t requests;
+    // How many requests of `path` the hub accepts before it gives `answer`. Only the artifacts path
+    // is asked more than once in a run, so only its cases have a use for it.
+    std::size_t accepted_before = 0;
   };
   // The code in the message is used only when the body is an object with a string `code`; a
   // missing body, an array or the number 7 gives `unknown`. The status alone does not decide: a
@@ -238,15 +242,23 @@
        "the hub refused the artifact (413): too_large", 3},
       {"artifact not JSON", artifacts_path, HubAnswer::text(201, "ok"),
        "the hub response was not JSON", 3},
+      // The first artifact is on the hub by then, but a group without the second would lack a shard.
+      {"second artifact refused", artifacts_path, HubAnswer::json(507, {{"code", "store_full"}}),
+       "the hub refused the artifact (507): store_full", 4, 1},
+      {"second artifact not JSON", artifacts_path, HubAnswer::text(201, "ok"),
+       "the hub response was not JSON", 4, 1},
       {"job group refused", wasm_groups_path,
        HubAnswer::json(400, {{"code", "bad_shards"}, {"shardIndex", 1}}), "", 5},
   };
   for (const auto& c : cases) {
     HubKit kit;
     accept_everything(kit);
-    // Has to come after `accept_everything`, so that this answer takes the place of the accepting
-    // one for the same path.
-    kit.hub.on("POST", c.path, c.answer);
+    // Has to come after `accept_everything`, so that these answers take the place of the accepting
+    // one for the same path. The last of them repeats, so a case that accepts nothing beforehand
+    // meets its own answer from the first request on.
+    std::vector<HubAnswer> answers(c.accepted_before, HubAnswer::json(201, Value::object()));
+    answers.push_back(c.answer);
+    kit.hub.on_sequence("POST", c.path, answers);
     auto answer = wf::test::run_hub_command("hub_wasm_submit", submit_args(module, inputs));
     // A refused group is not an error of the command. Its status and body are handed back as they
     // came, so the caller can read details such as `shardIndex`.
@@ -259,7 +271,7 @@
       EXPECT_EQ(answer.error(), c.refusal) << c.what;
     }
     // Shows that nothing is sent after the refused step; a refused first artifact also keeps the
-    // second from going out.
+    // second from going out, and a refused second one keeps the group from going out.
     EXPECT_EQ(kit.hub.requests().size(), c.requests) << c.what;
   }
 }
@@ -295,6 +307,29 @@
   EXPECT_EQ(paths_of(second), (std::vector<std::string>{std::string("POST ") + modules_path,
                                                         std::string("POST ") + workloads_path,
                                                         std::string("POST ") + artifacts_path}));
+}
+
+// One run holds both sides of the upper bound: the first input is exactly at it, the second is one
+// byte longer.
+TEST(WasmSubmit, AnInputAtTheBoundIsSentAndALongerOneStopsTheRun) {
+  HubKit kit;
+  accept_everything(kit);
+  const std::string at_bound(675000, 'i');
+  const Value inputs =
+      Value::array({Value::array({"fits", ::wf::base64_encode(at_bound)}),
+                    Value::array({"too-long", ::wf::base64_encode(at_bound + "i")})});
+  auto answer =
+      wf::test::run_hub_command("hub_wasm_submit", submit_args(::wf::base64_encode("m"), inputs));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "an input must be 1 through 675000 bytes on this path");
+  EXPECT_EQ(paths_of(kit), (std::vector<std::string>{std::string("POST ") + modules_path,
+                                                     std::string("POST ") + workloads_path,
+                                                     std::string("POST ") + artifacts_path}));
+  // The digest tells which input was sent. The whole body is not compared, because a failure would
+  // print 900000 characters of base64.
+  auto artifacts = kit.hub.requests(artifacts_path);
+  ASSERT_EQ(artifacts.size(), 1u);
+  EXPECT_EQ(body_of(artifacts[0])["digest"], ::wf::sha256_digest(at_bound));
 }
 
 TEST(WasmSubmit, TheWorkloadNameIsTheCallersOnlyWhenItFits) {
